An inspection's `write` sets one attribute or one collection member at a time. Whoever wants to change several attributes of one object must send one operation for each, and a bad name or value in a later one leaves the earlier ones already changed. Let `write` accept a JSON object of attribute names and values when the path leads to an object. Names and values should be checked before anything is changed, and the answer should give the number of attributes written. If the object itself refuses halfway, the refusal should name the attribute and say how many were written.

Today `write` in `Inspections` handles exactly one place. It refuses when there is no field, when the row is not writable, or when the place is a whole collection or queue. After that it makes one value, or one argument array, and calls `inspect` once with `OpCode::write`. Nothing in it treats a JSON object as a set of attributes.

The cost shows when attributes belong together. A client that wants to change two of them sends two operations, and the first is in effect before the second has been read. If the second has a misspelt name or a value of the wrong type, the object stays half-changed, although both mistakes could have been found beforehand.

The form I want is a `write` whose value is a JSON object and whose path leads to a node. The path language already reaches such places, and `OpResult::node()` tells whether the value is a pointer to one. No new key is needed, so the choice between actions stays as it is and only the meaning of one kind of value grows.

The first question is when an object value means attributes and when it means what it means today. A struct can be made from a JSON object, so a writable struct attribute must keep that reading. The test for a node settles this, because a struct is no pointer. It also keeps me from setting fields in the copy of a struct that the result owns, where the change would simply be lost.

The second case is a writable row with an argument list. There a lone object is wrapped into an array and becomes the first argument, which is legitimate even when the present member is a node. `takesFields` therefore leaves every such row to the present code. A writable pointer without arguments is different: `makeValue` builds a pointer from a path or null, so an object there gets a refusal today and can safely get the new meaning. A key that is no member yet also stays with the old way, because `present` is false.

The alternative would be to loop inside `write` and call the single-place logic for each name. That would apply the first attribute before looking at the second, which is the very weakness I want to remove. So `writeFields` works in two passes: the first finds every row and makes every value, and the second writes. A wrong name or value returns from the first pass, before any call with `OpCode::write`.

Both ways need the same reshaping of the JSON: a lone value becomes an array for a row with arguments, and an array of one becomes its element for a row without. I move that into a small class, `SetterInput`, which also owns what it made until the write is done. `write` then uses it too, with the same rules and the same call, so the two cannot drift apart. `SetterInput` can be kept in a vector because `ArgumentValues` holds its values through shared pointers, and moving it does not move the values.

Suppose `/r` is a root whose class has two writable number attributes, `a` and `b`, and the operation carries `write` with `{"a": 5, "b": 6}`. Under the present lines a root has no field, so the first check refuses with "path /r: cannot be written; expected a writable attribute, or a member of a writable collection". Under the new lines both values are made, both are written, and `answer["written"]` becomes 2.

Now suppose the value is `{"a": 5, "c": 6}` and the class, say `T`, has no `c`. The new lines refuse with "path /r/c: is no writable attribute of T; expected one of (a, b)", and `a` keeps its old value. Sent as two operations today, a write of 5 to `/r/a` would already have taken effect before the one for `/r/c` was refused. The refusal uses the path of the attribute, so it reads like the refusal of a single write.

The second pass can still fail, since a class may answer something other than `OpStatus::done`, or throw. I do not try to roll back: writing an old value again may have effects of its own, and it may be refused as well. Instead the refusal names the attribute and says how many were written before it, for example "1 of 2 attributes were written". The exception is caught inside the loop, because further out that count would no longer be known.

Collections, queues and operations are no targets for this form, even when a collection's row is marked writable, because writing one of its members needs a key. `isSettable` therefore admits only stored and computed attributes. An empty object is refused as well, since answering that zero attributes were written would hide what is most likely a mistake in the client.

A single write shows what the setter returned as a result. For several attributes I drop these results and answer only the count, so `perform` returns directly without preparing a place called "result". I expect its caller to send the filled `answer` when no tree has been set, as it must already do for `count` and `has`. All attributes are written in one go, not spread over turns, so no other inspection can step in between them. The number of writes is bounded by the attributes of the class, because `Document` refuses an object with the same name twice.

The refusal text for places that cannot be written stays word for word, since clients or tests may compare it. It still applies to a plain number sent to a root, which remains an error. The comment about the shapes that `write` accepts has to change, because the reshaping now happens in `SetterInput` and objects have a second meaning.

Tests should pin down a successful write of two attributes with the count of 2, and an unknown name after a valid one with the valid attribute unchanged. The same goes for a value of the wrong type. They should also cover a setter that throws on the second attribute, the empty object, and an object for a writable struct attribute, which must still make the struct. A write of `[5]` and of `5` to the same plain attribute is worth a check too, because that code has moved.

@@ -3,7 +3,8 @@
  * operation and queues an Inspection. On each turn, goOn steps the inspection's PathWalk to the
  * place; perform then does the action there through the type's inspect, and a TreeWalk, if one
  * results, streams nodes over the channel while the channel has room. Every inspection ends with
- * one final answer or refusal, after which turn drops it from running_.
+ * one final answer or refusal, after which turn drops it from running_. A write sets one place, or,
+ * given a JSON object for a place that holds a node, several attributes of that node at once.
  */
 #include "tools/inspect/Inspections.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Inlif {
 namespace {
@@ -20,6 +24,7 @@
 using Pivot::OpResult;
 using Pivot::OpStatus;
 using Pivot::Status;
+using Pivot::TypeView;
 
 // What all inspections together take of one turn.
 constexpr std::chrono::microseconds kSlice{1000};
@@ -50,6 +55,98 @@
   };
 }
 
+// What a write hands to a row: one value, or the arguments of its setter. Owns what it has made.
+class SetterInput {
+ public:
+  // An attribute with arguments takes an array and others take one value: write 5 on the former
+  // becomes [5], and write [5] on the latter becomes 5.
+  Status make(Json values, Pivot::AttributeRecord const& row, std::string const& place,
+              ObjectFinder const& find) {
+    isMade_ = row.arguments != nullptr;
+    if (isMade_ && !values.is_array()) values = Json::array({values});
+    if (!isMade_ && values.is_array() && values.size() == 1) values = Json(values.front());
+    return isMade_ ? arguments_.make(values, row.arguments, place, find)
+                   : makeValue(values, *row.type, place, find, value_);
+  }
+  void const* get() const { return isMade_ ? arguments_.array() : value_.get(); }
+
+ private:
+  bool isMade_ = false;
+  ArgumentValues arguments_;
+  std::shared_ptr<void> value_;
+};
+
+// One attribute of a write that sets several.
+struct FieldWrite {
+  Pivot::AttributeRecord const* row;
+  std::string place;
+  SetterInput input;
+};
+
+// Whether an object given to write names attributes of the node at the place. An object for a row
+// with arguments is an argument, and one for a struct makes the struct.
+bool takesFields(Place const& place, Json const& values) {
+  bool const isMade = place.field && place.row().writable && place.row().arguments != nullptr;
+  return values.is_object() && !isMade && place.present && place.value.node();
+}
+
+// Whether the attribute can be written without a key.
+bool isSettable(Pivot::AttributeRecord const& row) {
+  return row.writable && (row.kind == AttributeKind::stored || row.kind == AttributeKind::computed);
+}
+
+// "mtu, speed": what a write of several attributes may name.
+std::string settableNames(TypeView const& type) {
+  std::string names;
+  for (TypeView::Field const& field : type.fields()) {
+    if (!isSettable(*field.attribute)) continue;
+    if (!names.empty()) names += ", ";
+    names += field.attribute->name;
+  }
+  return names;
+}
+
+// Sets the attributes that `values` names. All names and values are checked before the first write,
+// so only the object itself can still refuse halfway; the refusal then tells how far it came.
+// REQUIRES: takesFields(place, values).
+Status writeFields(Place const& place, Json const& values, std::string const& name,
+                   ObjectFinder const& find) {
+  Pivot::Ptr<Pivot::Node> const object = place.value.node();
+  TypeView const type = TypeView::of(*object);
+  if (values.empty()) {
+    return Status::refused(
+        fmt::format("{}: no attribute is named; expected some of ({})", name, settableNames(type)));
+  }
+  std::vector<FieldWrite> writes;
+  for (auto const& member : values.items()) {
+    std::string const at = name + "/" + pathComponent(member.key());
+    std::optional<TypeView::Field> const field = type.field(std::string_view(member.key()));
+    if (!field || !isSettable(*field->attribute)) {
+      return Status::refused(fmt::format("{}: is no writable attribute of {}; expected one of ({})", at,
+                                         type.name(), settableNames(type)));
+    }
+    writes.push_back({field->attribute, at, {}});
+    Status const status = writes.back().input.make(member.value(), *field->attribute, at, find);
+    if (!status.isOk()) return status;
+  }
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    FieldWrite const& one = writes[i];
+    std::string failure;
+    try {
+      OpResult result;
+      if (type.inspect(result, object.get(), one.row->id, OpCode::write, nullptr, one.input.get()) ==
+          OpStatus::done)
+        continue;
+      failure = "cannot be written through inspection";
+    } catch (std::exception const& thrown) {
+      failure = thrown.what();
+    }
+    return Status::refused(
+        fmt::format("{}: {}; {} of {} attributes were written", one.place, failure, i, writes.size()));
+  }
+  return Status::ok();
+}
+
 }  // namespace
 
 // The keys are looked at in this fixed order, and a key stands beside another only when an earlier
@@ -77,8 +174,8 @@
       continue;
     action = known.action;
   }
-  // call needs an array; write may be a single value or an array, which write() reshapes to fit
-  // the attribute.
+  // call needs an array. write may be a single value or an array, which SetterInput reshapes to fit
+  // the attribute, or an object, which names attributes when the place holds a node.
   if (action == Action::call && !values.is_array())
     in.refuse(fmt::format("'call' is {}; expected an array of arguments", shown(values)));
   return action;
@@ -218,6 +315,12 @@
         return refused("cannot be removed through inspection");
       break;
     case Action::write: {
+      if (takesFields(place, inspection.values)) {
+        Status written = writeFields(place, inspection.values, "path " + name, finderIn(inspection.roots));
+        // What the single setters gave is not shown, only how many attributes were set.
+        if (written.isOk()) answer["written"] = inspection.values.size();
+        return written;
+      }
       Status status = write(inspection, result);
       if (!status.isOk()) return status;
       break;
@@ -238,6 +341,7 @@
 Status Inspections::write(Inspection& inspection, OpResult& result) const {
   Place const& place = inspection.path.place();
   std::string const name = "path " + inspection.path.name();
+  // An object that names attributes of a node has gone to writeFields; here the place itself is set.
   if (!place.field || !place.row().writable || place.isWhole()) {
     return Status::refused(fmt::format(
         "{}: cannot be written; expected a writable attribute, or a member of a writable collection", name));
@@ -247,21 +351,11 @@
   if (place.isMember && place.key == nullptr)
     return Status::refused(fmt::format("{}: its key cannot be made from a text", name));
   Pivot::AttributeRecord const& row = place.row();
-  bool const isMade = row.arguments != nullptr;
-  Json values = inspection.values;
-  // An attribute with arguments takes an array and others take one value: write 5 on the former
-  // becomes [5], and write [5] on the latter becomes 5.
-  if (isMade && !values.is_array()) values = Json::array({values});
-  if (!isMade && values.is_array() && values.size() == 1) values = Json(values.front());
-  ObjectFinder const find = finderIn(inspection.roots);
-  ArgumentValues arguments;
-  std::shared_ptr<void> value;
-  Status status = isMade ? arguments.make(values, row.arguments, name, find)
-                         : makeValue(values, *row.type, name, find, value);
+  SetterInput input;
+  Status status = input.make(inspection.values, row, name, finderIn(inspection.roots));
   if (!status.isOk()) return status;
-  void const* const given = isMade ? arguments.array() : value.get();
-  if (place.type().inspect(result, place.owner.object(), row.id, OpCode::write, place.key.get(), given) ==
-      OpStatus::done)
+  if (place.type().inspect(result, place.owner.object(), row.id, OpCode::write, place.key.get(),
+                           input.get()) == OpStatus::done)
     return status;
   return Status::refused(fmt::format("{}: cannot be written through inspection", name));
 }
